Several checks in the real-setup tests fail without saying why. Where a run's standard output is compared, a crash or a timeout looks the same as wrong text. When the fault shim does not fire, nothing shows which calls it saw. The patch/git comparison dumps both whole trees, and the tools' own messages go loose to the console. The sync-order check gives only a number. A failure in these places should tell how the run ended, which calls were seen, which files differ, what the tool said, and which renames came too early. What is checked must stay the same.

These tests start a real program, sometimes with a fault shim loaded, and then look at what is left on disk. When one of them fails on a build machine, the temporary folder is probably gone by the time anyone looks, so the failure message is all there is to work with. In several places that message is close to empty, and that is what I want to mend.

The first group is the checks that compare `run.out`. After a restore, the test expects "成功恢复1个\n" or "成功恢复3个\n" and adds no message. The check in the output-folder loop, which expects an empty string, has none either, and neither does the check for exit code 2 just above it. If the program crashes before printing, the reader sees an empty string against the expected text and cannot tell a crash from a program that chose to print nothing.

`CliRun` already carries the answer: `exited`, `exitCode`, `signal`, `timedOut` and `err`. I put these into one small static helper of the fixture, `HowItEnded`. It tests `timedOut` first, because a run that is killed for being too slow probably also looks like one ended by a signal, and the timeout is the more useful fact. Then it gives the exit code or the signal, followed by standard error. It leaves standard output out, since the checks that use it either compare that text themselves or stand next to one that does.

Take a restore that dies from signal 11 without printing. Under the present lines the failure shows "" against "成功恢复1个\n" and nothing more. Under the new lines the same failure also says "ended by signal 11" and shows whatever reached standard error. A restore that exits normally with code 1 says "exit code 1" with its error text instead, so the two cases no longer look alike.

The second weak spot is `ASSERT_TRUE(ReadShimReport(report).fired)`. If the chosen call never happens, the test stops there with a bare false. The likely reasons are that the program now makes a different sequence of calls, or that the shim was not loaded at all. The report holds a count per kind of call, so I keep the whole `ShimReport` in a variable and print `calls` along with how the run ended. An empty map hints that the shim saw nothing, while a map with other kinds in it points to a changed sequence. The assertion itself still tests `fired`.

The third is the test that applies the printed changes with `patch` and with `git apply`. Each command goes through `std::system`, and only its status is compared with 0. Anything the tool prints goes to the console of the test program, apart from the failed check and easily lost among other output. I send both output streams of the tool to a file in `m_io`, named after the copy of the tree it works on, and read that file back for the message.

I read the log with `ReadIfExists` and not `ReadBytes`. The redirection belongs to the tool's command, so if `cd` fails the shell never creates the file, and a diagnostic must not bring a second failure of its own. The log also matters when the tool returns 0 but leaves a wrong tree, so the lambda returns the text and the tree comparison shows it too, before `dry.out`. The consequence is that a tool which succeeds with a remark is silent on the console unless one of the checks fails, and I find that acceptable.

The tree comparison uses `EXPECT_EQ` on two maps from file name to bytes. On a mismatch GoogleTest prints both maps in full, and the reader has to find the one entry that differs among names that contain tabs, quotes and line breaks. I replace it with `SameFiles`, which returns an `AssertionResult`. It walks the expected map for missing and differing files, then walks the actual map for unexpected ones. It succeeds exactly when there is no such line, which is exactly when the maps are equal, so the check is as strict as before.

Suppose the run turns "a line\r\n" in some file into "ab line\r\n", and the patched copy still holds "a line\r\n". Today both maps are printed with all their entries. With the new lines there is one line that starts with "differs:", names the file and gives the expected and the actual bytes. I pass names and bytes through `::testing::PrintToString`, so that CR, tabs and bytes that are not text appear as escapes and do not disturb the terminal.

The last one is the trace check. `unsafeRenames` adds up the renames that have no sync after the latest thing they depend on, and returns only that count. A result of 3 proves that the durability order is broken, but it does not say for which file, nor whether the temporary or the backup is to blame. The loop knows all of this at the moment it decides, and then throws it away. I let it collect one entry per unsafe rename instead.

Suppose a temporary is made at trace line 5, its backup is linked at line 6, the rename is at line 7, and the latest sync is at line 3. The present code adds 1 to `unsafe`. The new code stores an entry with "line 7:", the rename as it stands in the trace, and "(backup linked at line 6, last sync at line 3)". The index `at` starts at 0, so I add 1 for the reader, because editors count lines from 1. The comparison itself keeps the raw indexes.

The decision must not shift while I do this. Today `needs` is the creation index of the temporary, or 0 when it is not in the trace, raised by `std::max` to the index of the backup if there is one. I write the same maximum as a condition, `backup->second > needs`, because the description has to change together with the number. If the creation of the temporary is missing from the trace, the entry says so and does not pretend that it happened at line 1. The test for a later sync stays as it is.

The count of 300 renames gets a message as well. Three different runs go through this lambda, so a wrong count does not say which of them produced it. I count the calls of every kind in a map, compare its "rename" entry with 300U, and print the arguments of the run together with the map. All the entries of a bad run could be several hundred lines, so `Listed` shows the first ten and says how many more there are, while the size is still what is compared with 0U. The run with `--no-sync` must still give more than zero, which also proves that the entries are collected at all.

I considered printing the whole trace or keeping the temporary folder on failure. The first buries the few relevant lines under hundreds of others, and the second does not help where the machine itself is discarded. New test cases are not needed, because every expectation here is the one that exists now and holds under the same conditions. What is worth trying once by hand is a deliberately wrong expectation in each of these places, to see that the message reads well.

@@ -55,6 +55,59 @@
             }
         }
         return files;
+    }
+
+    /// How `run` ended and what it wrote to standard error, for the message of a failed check.
+    [[nodiscard]] static std::string HowItEnded(const CliRun& run) {
+        std::ostringstream text;
+        if (run.timedOut) {
+            text << "killed for taking longer than allowed";
+        } else if (run.exited) {
+            text << "exit code " << run.exitCode;
+        } else {
+            text << "ended by signal " << run.signal;
+        }
+        text << ", standard error:\n" << run.err;
+        return text.str();
+    }
+
+    /// The first of `entries`, one per line, and how many more there are.
+    [[nodiscard]] static std::string Listed(const std::vector<std::string>& entries) {
+        constexpr std::size_t kShown = 10;
+        std::ostringstream text;
+        for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+            text << "\n  " << entries[i];
+        }
+        if (entries.size() > kShown) {
+            text << "\n  and " << entries.size() - kShown << " more";
+        }
+        return text.str();
+    }
+
+    /// Whether two results of FilesUnder are equal; a failure names only the files that differ.
+    [[nodiscard]] static ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                                              const std::map<std::string, std::string>& actual) {
+        std::vector<std::string> differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                differences.push_back("missing: " + ::testing::PrintToString(name));
+            } else if (found->second != bytes) {
+                differences.push_back("differs: " + ::testing::PrintToString(name) + ", expected " +
+                                      ::testing::PrintToString(bytes) + ", got " +
+                                      ::testing::PrintToString(found->second));
+            }
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (expected.count(name) == 0) {
+                differences.push_back("unexpected: " + ::testing::PrintToString(name) + " with " +
+                                      ::testing::PrintToString(bytes));
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Listed(differences);
     }
 
     TempDir m_tmp;
@@ -76,9 +129,9 @@
     for (const fs::path& output : outputs) {
         SCOPED_TRACE(output.string());
         const CliRun run = insert({"--output", output.string(), m_src.string()});
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << HowItEnded(run);
         EXPECT_NE(run.err.find("替换没有开始"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << HowItEnded(run);
         EXPECT_EQ(ReadBytes(m_src / "a.txt"), "a top\r\n");
         EXPECT_EQ(ReadBytes(m_src / "sub" / "a.txt"), "a below\r\n");
         EXPECT_FALSE(fs::exists(m_src / "new"));
@@ -136,7 +189,9 @@
             args.insert(args.begin(), "--no-history");
         }
         const CliRun run = insert(args, env);
-        ASSERT_TRUE(ReadShimReport(report).fired);
+        const ShimReport shim = ReadShimReport(report);
+        ASSERT_TRUE(shim.fired) << "the chosen call never came; calls seen: " << ::testing::PrintToString(shim.calls)
+                                << "\n" << HowItEnded(run);
         const JobOutput output = ParseJobOutput(run);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(output.errors, std::vector<std::string>{(m_src / "a.txt").string()});
@@ -206,7 +261,7 @@
         EXPECT_FALSE(fs::exists(m_src / (std::string(name) + ".bak"))) << name;
     }
     run = RunCli({"restore", list}, {}, m_io, 60);
-    EXPECT_EQ(run.out, "成功恢复3个\n");
+    EXPECT_EQ(run.out, "成功恢复3个\n") << HowItEnded(run);
     EXPECT_EQ(ReadBytes(m_src / "a.txt"), "a\r\n");
     EXPECT_TRUE(fs::is_symlink(m_src / "link.txt"));
 }
@@ -228,7 +283,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(real), "ab\r\n");
     run = RunCli({"restore", list}, {}, m_io, 60);
-    EXPECT_EQ(run.out, "成功恢复1个\n");
+    EXPECT_EQ(run.out, "成功恢复1个\n") << HowItEnded(run);
     EXPECT_TRUE(fs::is_symlink(m_src / "l.txt"));
     EXPECT_EQ(ReadBytes(real), "a\r\n");
     EXPECT_FALSE(fs::exists(m_src / "l.txt.bak"));
@@ -406,12 +461,23 @@
     WriteBytes(m_io / "changes.diff", dry.out);
 
     const std::string diff = (m_io / "changes.diff").string();
-    EXPECT_EQ(std::system(("cd '" + (m_tmp / "patched").string() + "' && patch -s -p0 <'" + diff + "'").c_str()), 0);
-    EXPECT_EQ(std::system(("cd '" + (m_tmp / "applied").string() + "' && git apply -p0 '" + diff + "'").c_str()), 0);
+    // Runs a tool in one copy of the tree and returns what it printed, for the messages of failed checks.
+    auto apply = [&](const std::string& copy, const std::string& command) {
+        const fs::path log = m_io / (copy + ".log");
+        const std::string line =
+            "cd '" + (m_tmp / copy).string() + "' && " + command + " >'" + log.string() + "' 2>&1";
+        const int status = std::system(line.c_str());
+        // There is no log when the folder could not be entered.
+        const std::string said = command + " printed:\n" + ReadIfExists(log).value_or("") + "\n";
+        EXPECT_EQ(status, 0) << said;
+        return said;
+    };
+    const std::string patchSaid = apply("patched", "patch -s -p0 <'" + diff + "'");
+    const std::string gitSaid = apply("applied", "git apply -p0 '" + diff + "'");
     const auto written = FilesUnder(m_tmp / "run");
     EXPECT_NE(written, FilesUnder(tree));
-    EXPECT_EQ(FilesUnder(m_tmp / "patched"), written) << dry.out;
-    EXPECT_EQ(FilesUnder(m_tmp / "applied"), written) << dry.out;
+    EXPECT_TRUE(SameFiles(written, FilesUnder(m_tmp / "patched"))) << patchSaid << dry.out;
+    EXPECT_TRUE(SameFiles(written, FilesUnder(m_tmp / "applied"))) << gitSaid << dry.out;
 }
 
 // A power cut must never find an original replaced while its backup or its new text is not on disk:
@@ -433,14 +499,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::map<std::string, std::size_t> madeAt;
         std::vector<std::size_t> syncs;
-        std::size_t renames = 0;
-        std::size_t unsafe = 0;
+        std::map<std::string, std::size_t> calls; // how often each kind of call is in the trace
+        std::vector<std::string> unsafe;          // one entry per rename made too early, with the reason
         std::istringstream lines(ReadBytes(trace));
         std::string line;
         for (std::size_t at = 0; std::getline(lines, line); ++at) {
             std::istringstream words(line);
             std::string op, from, to;
             words >> op >> from >> to;
+            ++calls[op];
             if (op == "mkstemp") {
                 madeAt[from] = at;
             } else if (op == "link") {
@@ -448,20 +515,34 @@
             } else if (op == "syncfs") {
                 syncs.push_back(at);
             } else if (op == "rename") {
-                ++renames;
                 // The latest thing this rename depends on: its temporary and, in place, the backup.
-                std::size_t needs = madeAt.count(from) != 0 ? madeAt[from] : 0;
-                if (const auto backup = madeAt.find(to + ".bak"); backup != madeAt.end()) {
-                    needs = std::max(needs, backup->second);
+                // Entries count lines from 1, as an editor does.
+                std::size_t needs = 0;
+                std::string dependsOn = "temporary not seen being made";
+                if (const auto temporary = madeAt.find(from); temporary != madeAt.end()) {
+                    needs = temporary->second;
+                    dependsOn = "temporary made at line " + std::to_string(needs + 1);
+                }
+                if (const auto backup = madeAt.find(to + ".bak"); backup != madeAt.end() && backup->second > needs) {
+                    needs = backup->second;
+                    dependsOn = "backup linked at line " + std::to_string(needs + 1);
                 }
                 const bool synced = std::any_of(syncs.begin(), syncs.end(), [&](std::size_t s) { return s > needs; });
-                unsafe += synced ? 0 : 1;
+                if (!synced) {
+                    const std::string lastSync =
+                        syncs.empty() ? "no sync yet" : "last sync at line " + std::to_string(syncs.back() + 1);
+                    unsafe.push_back("line " + std::to_string(at + 1) + ": " + line + " (" + dependsOn + ", " +
+                                     lastSync + ")");
+                }
             }
         }
-        EXPECT_EQ(renames, 300U);
+        EXPECT_EQ(calls["rename"], 300U) << "the run with " << ::testing::PrintToString(extra)
+                                         << " made these calls: " << ::testing::PrintToString(calls);
         return unsafe;
     };
-    EXPECT_EQ(unsafeRenames({m_src.string()}), 0U) << "in place with backups";
-    EXPECT_EQ(unsafeRenames({"--output", (m_tmp / "out").string(), m_src.string()}), 0U) << "into an output folder";
-    EXPECT_GT(unsafeRenames({"--no-sync", m_src.string()}), 0U) << "the check sees a rename made too early";
-}
+    const std::vector<std::string> inPlace = unsafeRenames({m_src.string()});
+    EXPECT_EQ(inPlace.size(), 0U) << "in place with backups:" << Listed(inPlace);
+    const std::vector<std::string> copied = unsafeRenames({"--output", (m_tmp / "out").string(), m_src.string()});
+    EXPECT_EQ(copied.size(), 0U) << "into an output folder:" << Listed(copied);
+    EXPECT_GT(unsafeRenames({"--no-sync", m_src.string()}).size(), 0U) << "the check sees a rename made too early";
+}
